The wrapping helpers and a few neighbours break their documented results at the edges. Repeat can return length itself for a tiny negative t, DeltaAngle and PingPong lose accuracy on small values, large angles round away the other angle's fraction, and a zero length gives NaN. Wrapping should use the true remainder, so a finite t stays in the documented range, and a length that is not positive should give 0. PerlinNoise should stay in [0, 1] for infinite or NaN coordinates, and ClosestPowerOfTwo should not overflow on very negative input. PerlinNoise results for finite coordinates must not change.

Repeat is documented as wrapping t into [0, length), but its own comment admits that a tiny negative t can round to length. It computes t - floor(t / length) * length and clamps to the closed range from 0 to length, so the clamp lets the wrong endpoint through. PingPong and DeltaAngle are both built on that function, so they inherit whatever rounding it introduces. I want to rewrite these three functions together, because patching the endpoint alone leaves the accuracy problem in place.

The endpoint case is easy to reproduce by hand. For Repeat(-1e-9f, 360.0f), the floor of the quotient is -1, so the function adds 360 to -1e-9f, and the float sum is exactly 360. The clamp accepts 360, and the caller gets a value that the header excludes. With the new code, fmod returns -1e-9f, adding length again rounds to 360, and the explicit check turns that into 0.

I choose 0 for that case rather than the largest float below length. Both are very close to the wrapped position, since the two ends of the range are the same point on the circle. Zero is the simpler answer, and it suits the colour code, which takes Repeat(h, 1.0f) * 6.0f as its sector: a tiny negative hue then gives sector 0 instead of sector 6.

The quotient is the second weakness. Both t / length and the product with the floor are rounded, so the subtraction can remove the wrong number of periods. std::fmod returns the exact remainder of its two float arguments, with the sign of t, so only the negative case needs one further addition. That addition is the only place where Repeat can still round.

Exactness has one consequence that callers may notice. Repeat(1.0f, 0.1f) gives 0 today, because the quotient rounds to 10. The float 0.1f is slightly larger than one tenth, however, so only nine whole periods fit into 1, and the true remainder is about 0.09999999. The new code returns that value. I accept this, because it is the correct position within the length that was actually passed, and it sits right beside the wrap point either way.

DeltaAngle suffers more visibly, because it wraps up to nearly 360 and then comes back down. For DeltaAngle(0.1f, 0.0f) the difference is -0.1, Repeat turns it into about 359.899994, and subtracting 360 leaves about -0.100006. The opposite direction, DeltaAngle(0.0f, 0.1f), returns 0.1 without that loss. A difference of -1e-5 disappears entirely, since it rounds to 360 and then to 0. The new code never moves the value up to 360, so the first example gives -0.1.

Large angles cause a separate loss, because target - current is rounded before any wrapping takes place. With current at 0.3 and target at 3600010, which is ten thousand turns plus 10 degrees, the difference is stored as 3600009.75, and DeltaAngle returns 9.75. I reduce each angle with fmod first, so the subtraction becomes 10 - 0.3 and the result is 9.7. A caller that lets a rotation accumulate over many turns probably benefits most from this.

After that subtraction the value lies between -720 and 720, and std::remainder brings it to the nearest multiple of a full turn. It resolves an exact half by choosing the even quotient, so it may return either -180 or 180. The documented range is (-180, 180], so I map -180 to 180 explicitly. LerpAngle only adds a clamped fraction of this delta, so it needs no change of its own, and the existing expectation of 360 for halfway between 350 and 10 still follows.

For PingPong I could keep calling the corrected Repeat, but its final line would still subtract length and then undo the subtraction. PingPong(0.1f, 100.0f) ought to return its input, yet 0.1 - 100 is rounded near 100, and the result is about 0.0999985. The bounce is symmetric around 0, so the new code takes the remainder of fabs(t) over twice the length and returns it directly on the rising half. On the falling half it computes r - length first, which is exact for a value between length and twice length.

The length argument needs a rule as well. Today a zero length divides by zero and then multiplies an infinity or a NaN by zero, so Repeat and PingPong return NaN, and a negative length gives results that match no useful range. Returning 0 for any length that is not positive is a natural answer for an empty interval. An infinite length also yields NaN now, whereas fmod leaves a finite t alone. In that case Repeat returns a non-negative t unchanged and 0 for a negative one, while PingPong returns the magnitude of t.

I leave an infinite or NaN t alone in the wrapping functions: they still return NaN, because such a value has no position within a period. Repeat also needs care with signed zero, since fmod(-360, 360) is -0 while the current subtraction produces +0. Adding 0.0f to the result keeps the positive zero, so a caller that divides by it or prints it sees the same sign as today.

PerlinNoise has a range problem of the same kind. For an infinite x, floor(x) is also infinite, x - fx is NaN, and Clamp01 passes NaN through because both of its comparisons fail. I split each coordinate in one helper that returns the cell, the offset and the fade, and sets the offset to 0 when the coordinate is not finite. An infinite coordinate then behaves like a huge finite one: the cell saturates, and such a float has no fractional part. NaN uses cell 0. For finite coordinates the cells, offsets, fades and order of interpolation are the same as before, so existing noise keeps its values.

ClosestPowerOfTwo computes value - prev and next - value even when value is negative. With INT_MIN, the first subtraction goes below the int range, which is undefined behaviour. Every value of 1 or less has the answer 1 already, because next and prev are both 1 there, so an early return gives the same result without the arithmetic. It also guarantees that next is at least 2, and the conditional around the shift is no longer needed.

Tests should pin Repeat(-1e-9f, 360.0f) strictly below 360, DeltaAngle(0.1f, 0.0f) against -0.1f, the ten-thousand-turn case, and PingPong(0.1f, 100.0f) against 0.1f. They should also check that half a turn comes out as 180 in both directions, that a zero length gives 0, that noise at infinity and NaN stays within [0, 1], and that ClosestPowerOfTwo(INT_MIN) is 1. A few noise values at ordinary coordinates, compared for exact equality with the present results, would guard the part that must not move.

@@ -1,8 +1,9 @@
 /*
  * Implements scalar rounding, angle wrapping, easing, powers of two, sRGB curves and gradient
  * noise. Conversions to int, including the noise lattice coordinates, pass through SaturateToInt.
- * Repeat is the base of PingPong and DeltaAngle, and DeltaAngle in turn carries LerpAngle and
- * MoveTowardsAngle, so a change to its edge behaviour reaches them all. The functions keep no
+ * Repeat, PingPong and DeltaAngle each reduce their input with an exact remainder, so the number
+ * of whole periods in it adds no rounding error. DeltaAngle in turn carries LerpAngle and
+ * MoveTowardsAngle, so a change to its edge behaviour reaches them too. The functions keep no
  * state; SmoothDamp leaves its velocity with the caller.
  */
 #include "engine/math/Mathf.h"
@@ -24,6 +25,10 @@
         if (wantMax ? v > best : v < best) best = v;
     return best;
 }
+
+// Angles wrap at a full turn; the shortest way between two of them is at most half of one.
+constexpr float FullTurn = 360.0f;
+constexpr float HalfTurn = 180.0f;
 
 // Casting an out-of-range float to int is undefined; saturate instead.
 int SaturateToInt(float f) {
@@ -62,21 +67,40 @@
 }
 
 float Repeat(float t, float length) {
-    // floor, unlike fmod, wraps negatives upwards: -30 with length 360 gives 330. A tiny negative
-    // t can round to length itself, so callers needing a half-open range must handle that value.
-    return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+    // An empty range holds no other value, and fmod by 0 would give NaN.
+    if (length <= 0.0f) return 0.0f;
+    // fmod is exact, where t / length would round and could count one period too many.
+    float r = std::fmod(t, length);
+    if (r < 0.0f) {
+        // fmod keeps the sign of t, so negatives are moved up: -30 with length 360 gives 330.
+        r += length;
+        // A tiny negative remainder rounds to length itself, which is the same point as 0.
+        if (r >= length) r = 0.0f;
+    }
+    // fmod gives -0 for negative multiples of length; adding 0 makes that a plain 0.
+    return r + 0.0f;
 }
 
 float PingPong(float t, float length) {
-    t = Repeat(t, length * 2.0f);
-    return length - std::fabs(t - length);
+    if (length <= 0.0f) return 0.0f;
+    // The bounce is symmetric about 0, so the sign of t does not matter and nothing has to be
+    // shifted into the positive range.
+    float r = std::fmod(std::fabs(t), length * 2.0f);
+    // The rising half is the remainder itself; going through length would round small values.
+    if (r <= length) return r;
+    // On the falling half r lies between length and twice length, so r - length is exact.
+    return length - (r - length);
 }
 
 float DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    // From 10 to 350 Repeat gives 340, which becomes -20, the shorter way round.
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    // Each angle is reduced before subtracting. Otherwise many accumulated turns in one of them
+    // would round away the fraction of the other.
+    float delta = std::fmod(target, FullTurn) - std::fmod(current, FullTurn);
+    // remainder goes to the nearest multiple, so from 10 to 350 the 340 becomes -20, the shorter
+    // way round, and small negative differences keep their precision.
+    delta = std::remainder(delta, FullTurn);
+    // Exactly half a turn can come out with either sign; the range includes only the positive one.
+    return delta == -HalfTurn ? HalfTurn : delta;
 }
 
 float LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
@@ -124,8 +148,11 @@
 }
 
 int ClosestPowerOfTwo(int value) {
+    // 1 is the smallest power of two. Returning here also keeps very negative values out of the
+    // subtractions below, which would overflow.
+    if (value <= 1) return 1;
     int next = NextPowerOfTwo(value);
-    int prev = next > 1 ? next >> 1 : 1;
+    int prev = next >> 1;
     // For 5 the distances to 4 and 8 are 1 and 3, giving 4; for 6 they tie at 2 and the strict <
     // picks 8.
     return (value - prev < next - value) ? prev : next;
@@ -173,21 +200,34 @@
 // borders.
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
+// One noise coordinate, split into its lattice cell and the position inside that cell.
+struct LatticeAxis {
+    // Unsigned so that the lattice wraps instead of overflowing.
+    uint32_t cell;
+    float offset;
+    float fade;
+};
+
+LatticeAxis SplitAxis(float coordinate) {
+    float whole = std::floor(coordinate);
+    // Infinity minus infinity is NaN, which the final clamp would let through. Huge finite floats
+    // have no fraction either, so an offset of 0 makes infinity behave like them.
+    float offset = std::isfinite(coordinate) ? coordinate - whole : 0.0f;
+    return {static_cast<uint32_t>(SaturateToInt(whole)), offset, Fade(offset)};
+}
+
 }  // namespace
 
 float PerlinNoise(float x, float y) {
-    float fx = std::floor(x), fy = std::floor(y);
-    // Unsigned so that the lattice wraps instead of overflowing.
-    uint32_t ix = static_cast<uint32_t>(SaturateToInt(fx)), iy = static_cast<uint32_t>(SaturateToInt(fy));
-    float dx = x - fx, dy = y - fy;
-    float u = Fade(dx), v = Fade(dy);
-    // Each corner's gradient is dotted with the offset from that corner. At whole-number
-    // coordinates the offset and fades are 0, so the noise there is 0.5.
-    float n00 = Gradient(HashLattice(ix, iy), dx, dy);
-    float n10 = Gradient(HashLattice(ix + 1u, iy), dx - 1.0f, dy);
-    float n01 = Gradient(HashLattice(ix, iy + 1u), dx, dy - 1.0f);
-    float n11 = Gradient(HashLattice(ix + 1u, iy + 1u), dx - 1.0f, dy - 1.0f);
-    float n = LerpUnclamped(LerpUnclamped(n00, n10, u), LerpUnclamped(n01, n11, u), v);
+    const LatticeAxis ax = SplitAxis(x);
+    const LatticeAxis ay = SplitAxis(y);
+    // Each corner's gradient is dotted with the offset from that corner. Where both coordinates
+    // are whole numbers the offsets and fades are 0, so the noise there is 0.5.
+    float n00 = Gradient(HashLattice(ax.cell, ay.cell), ax.offset, ay.offset);
+    float n10 = Gradient(HashLattice(ax.cell + 1u, ay.cell), ax.offset - 1.0f, ay.offset);
+    float n01 = Gradient(HashLattice(ax.cell, ay.cell + 1u), ax.offset, ay.offset - 1.0f);
+    float n11 = Gradient(HashLattice(ax.cell + 1u, ay.cell + 1u), ax.offset - 1.0f, ay.offset - 1.0f);
+    float n = LerpUnclamped(LerpUnclamped(n00, n10, ax.fade), LerpUnclamped(n01, n11, ax.fade), ay.fade);
     // Diagonal gradients reach about +-1 at most; map to [0, 1].
     return Clamp01(n * 0.5f + 0.5f);
 }
